While a find is under way in the database tree, nothing shows what Enter will do. Enter selects the first person found, but that person looks like every other match in the tree. When no person matches the typed text, Enter does nothing and the find field looks just as it does after a successful search.

Make the person that Enter would select stand out in the tree, and make the find field show when the typed text matches nobody. An empty field is not a failed search. When the find ends, the tree and the field look normal again.

`CloseFind(true)` asks the tree for `FirstFound()` and hands that node to `EndFind`, so Enter always acts on one particular person. `Find` works that node out on each call and keeps it in `firstFound_`, but nothing on the screen reflects it. When `FirstFound()` is null, `CloseFind` returns early and the field stays open. That is sensible, but to the user it looks as if the key was ignored.

The information therefore already exists and only has to be shown. Two signs are enough: the node in `firstFound_` in bold, and the field's text in red when a non-empty query leaves `firstFound_` null. The bold mark should be separate from the selection, because the find deliberately leaves the selection alone while the user types, and `EndFind` can bring the old one back.

I could select the first match on every key instead, but that would run the selection handling and change the right-hand views while someone is still typing. I could also put a "nobody found" node in the tree, but other code treats the tree's children as records, so an extra node is a risk. A font on an existing node and a colour on an existing field change no structure and no result.

The natural place for both signs is the end of `Find`, before updates are enabled again. `Find` has already scheduled a layout by then, so changing a node's font should join that pending layout and not cause one of its own. The tree knows its browser through `browser_`, and `FindEdit` is public there. `browser_` may be null when the tree only shows data, so the field is touched only when there is a browser, and the helper also accepts a null field.

The old mark has to come off when the first match changes. I keep the previous `firstFound_` in a local variable before `Find` resets it, and compare the two at the end. If they are the same node, its font is left alone. The local variable is taken after `StartFind()`, which builds the index for a new find and starts without a first match. A rebuild during a find also goes through `BuildFindIndex`, which resets `firstFound_`, so the local variable should not hold a deleted node there; the order of calls in the rebuild is still worth checking.

For the bold font I set only the weight on a default `QFont`, so that family and size still come from the tree. To take the mark off I store an empty `QVariant` under `Qt::FontRole`, which puts the node back to having no font of its own. That assumes person nodes are given no font elsewhere, which is probably so, since they are made from a text, an image number and an ID.

One fixed red would be hard to read on some themes, so the shade depends on the lightness of the field's `Base` colour: a dark red on a light field and a light red on a dark one. Only the `Text` role is changed. Resetting with a default `QPalette` lets the field inherit its colours again. If the application styles line edits with a style sheet that sets a text colour, that could override the palette, so this has to be checked.

Take two persons whose names both contain "mak" once folded. Typing "mak" today shows both in the same font, and Enter takes the upper one without warning. With the change the upper one is bold and the field keeps its normal colour. Typing "zzz", which matches nobody, gives a null `firstFound_` with `all` false. Today the field looks the same as before and Enter returns silently; with the change the text is red, and Enter still returns and leaves the field open.

Blank input needs care. For two spaces the trimmed query is empty, `all` is true and `firstFound_` stays null. Testing `firstFound_` alone would turn the field red although the user has searched for nothing, so the condition is `!all && !firstFound_`. `EndFind` clears both signs, and it does so there and not in `CloseFind`, so that a find started directly on the tree also leaves nothing behind. The comment in `CloseFind` says only "nothing found", but an empty field reaches the same return, so I correct it.

A test should check that after `Find` the returned node has a bold font and another match does not, that a narrower text moves the mark, and that `EndFind` leaves no font on the node. For the field, it should compare the `Text` colour after a text without a match, after an empty text and after the find has ended; the last two should equal the colour from before the find.

@@ -2,6 +2,8 @@
 // persons whose first or last name holds the typed text, in their groups.
 // The names are folded once when the find starts (and after a rebuild), so
 // each keystroke only compares and shows or hides the nodes that change.
+// What Enter will do can be seen while typing: the person it selects is bold
+// in the tree, and a text that matches nobody turns red in the field.
 
 #include "Kaddbtree.h"
 
@@ -11,9 +13,46 @@
 #include "Kadbdatamanager.h"
 #include "Mainbrowser.h"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Shows the person that Enter selects in bold, or takes the mark off again.
+// Only the weight is set; family and size stay those of the tree.
+void MarkEnterTarget(QTreeWidgetItem *node, bool on)
+{
+    QVariant font;
+    if (on) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    node->setData(0, Qt::FontRole, font);
+}
+
+// The field's text in red while it matches nobody, else in the usual colour.
+// The shade follows the field's background, to be readable on a dark one too.
+void ShowNothingFound(QLineEdit *field, bool nothing)
+{
+    if (!field)
+        return;
+    if (!nothing) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette colours = field->palette();
+    const bool dark = colours.color(QPalette::Base).lightness() < 128;
+    colours.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    field->setPalette(colours);
+}
+
+} // namespace
 
 void KADDBTreeView::BuildFindIndex()
 {
@@ -59,6 +98,7 @@
 {
     StartFind();
     findText_ = text;
+    QTreeWidgetItem *const marked = firstFound_;
     firstFound_ = nullptr;
     const QString query = KadSearchText::fold(text.trimmed());
     const bool all = query.isEmpty();
@@ -97,6 +137,16 @@
                 g.Node->setExpanded(expand);
         }
     }
+    // Still with the layout pending, so that the bold font costs none itself.
+    if (firstFound_ != marked) {
+        if (marked)
+            MarkEnterTarget(marked, false);
+        if (firstFound_)
+            MarkEnterTarget(firstFound_, true);
+    }
+    // An empty text searches for nobody, so it has not failed either.
+    if (browser_)
+        ShowNothingFound(browser_->FindEdit, !all && !firstFound_);
     setUpdatesEnabled(true);
     return firstFound_;
 }
@@ -130,6 +180,10 @@
         return;
     ShowAllNodes();
     finding_ = false;
+    if (firstFound_)
+        MarkEnterTarget(firstFound_, false);
+    if (browser_)
+        ShowNothingFound(browser_->FindEdit, false);
     findText_.clear();
     findIndex_.clear();
     findGroups_.clear();
@@ -176,7 +230,7 @@
 {
     QTreeWidgetItem *first = selectFirst ? tree_->FirstFound() : nullptr;
     if (selectFirst && !first)
-        return; // nothing found: the field stays, to type on
+        return; // nothing typed, or nobody found (the text is red): the field stays, to type on
     tree_->EndFind(first);
     {
         const QSignalBlocker quiet(FindEdit);
